In the program change dialog, the radio pair above the walk program frame and the one above the eye colour frame have no defined end, so arrow keys can carry focus into unrelated controls. Each group should end with its own two buttons, keeping keyboard use predictable.

AddRadioPair puts kGroup on the first button of a pair and nothing on the second. The style flags stand for what a resource script would give a control, so a group runs in tab order until the next control that has the flag. When another pair follows, its first button closes the group. The walk frame and the eye colour frame each follow a pair directly, however, and both are created with the default style. The group therefore continues into the controls inside those frames. On the platform, arrow keys move within a group, so pressing one on the second radio button can probably land in an edit or a check box.

The end of a group can only be marked on the control after it, so AddRadioPair cannot close its own group. It could put kGroup on its own frame, but that would not help here, because the controls that follow these two pairs come from separate calls. Putting the flag on the second radio button would be wrong, since it would split the pair. I therefore give kGroup to the two frames. A frame takes no focus, and it is the first control after the pair, so the boundary falls exactly there. A comment in AddRadioPair states the rule for whoever next places something after a pair.

Take the pair that ends with IDC_FACE_DIRECTION_OFF. Today the frame after it has style 0, so the group also takes in IDC_STANDARD_COLOUR and IDC_ANY_COLOUR. With the flag, the frame has style 4 and the group holds only the two face direction buttons. In the same way, the IDC_WALK_STEPS edit now falls outside the group of the pair above it.

The IDs, texts, positions and order of these controls stay as they are; only the style of the two frames differs for code that reads the template. The Style comment describes kGroup in terms of radio buttons, so I still have to check that the code creating the controls passes the flag on for a GroupBox as well. A test should walk the template from each pair's first button to the next kGroup control and expect exactly two radio buttons.

@@ -33,6 +33,8 @@
     controls.push_back(Control(ControlKind::GroupBox, 0, title, x, y, width, kGroupHeight));
     controls.push_back(
         Control(ControlKind::RadioButton, onId, onText, x + 6, y + 14, first, 11, kGroup));
+    // The group runs on until the next control with kGroup. Another pair brings its own; any other
+    // control placed right after a pair must carry the flag, or the arrow keys leave the pair.
     controls.push_back(Control(ControlKind::RadioButton, offId, offText, x + 6 + first, y + 14,
                                width - 12 - first, 11));
 }
@@ -57,10 +59,11 @@
                  "監視しない", kLeft, 5 + 3 * kGroupPitch, kLeftWidth);
 
     // The walk group takes the fifth slot of the left column, y = 5 + 4 * 34 = 141, right under
-    // the four radio groups.
+    // the four radio groups. Its frame carries kGroup to end the radio pair above, so that the
+    // arrow keys do not move from that pair into the step count.
     constexpr int kWalkY = 5 + 4 * kGroupPitch;
     c.push_back(Control(ControlKind::GroupBox, 0, "歩行プログラム", kLeft, kWalkY, kLeftWidth,
-                        kGroupHeight));
+                        kGroupHeight, kGroup));
     c.push_back(Control(ControlKind::Label, 0, "歩数", kLeft + 8, kWalkY + 16, 22, 10));
     c.push_back(Control(ControlKind::Edit, IDC_WALK_STEPS, "", kLeft + 32, kWalkY + 14, 40, 13));
     c.push_back(Control(ControlKind::Label, 0, "x2", kLeft + 76, kWalkY + 16, 14, 10));
@@ -115,10 +118,11 @@
     AddRadioPair(c, "アイドリング時の顔の向き制御", IDC_FACE_DIRECTION_ON, "行う(標準)",
                  IDC_FACE_DIRECTION_OFF, "行わない", kRight, 5 + kGroupPitch, kRightWidth);
     // This group takes the third slot, y = 73, but is 64 high to hold three rows, so it ends at
-    // 137.
+    // 137. As with the walk group, kGroup on the frame ends the radio pair above, which keeps the
+    // colour check boxes and button out of that pair's group.
     constexpr int kColourY = 5 + 2 * kGroupPitch;
     c.push_back(Control(ControlKind::GroupBox, 0, "アイドリング時の目の色", kRight, kColourY,
-                        kRightWidth, 64));
+                        kRightWidth, 64, kGroup));
     c.push_back(Control(ControlKind::CheckBox, IDC_STANDARD_COLOUR, "橙色(標準)", kRight + 6,
                         kColourY + 15, 52, 11));
     c.push_back(Control(ControlKind::PushButton, IDC_ANY_COLOUR, "任意色設定", kRight + 60,
